The accept test checks only that each socket it takes is not -1, so an unconnected socket, or one belonging to another client, would pass. Have it also show that each accepted socket really carries data to the client that just connected, without hanging when it does not.

For each client the accept test looks at two entries of `taken`: `taken[2 * i]` must differ from -1 and `taken[2 * i + 1]` must equal -1. The first check says only that some number came back. The accept path here completes through the port, so the socket handed over is probably one made before any client arrived. A mistake in the hand-over could therefore give a perfectly plausible number that is not the client's connection. The `context_updated` check does not close this gap, because its own message says Wine cannot show the option's effect.

Take the first round, with `i` equal to 0. If `taken[0]` were 412 and that handle named a socket that never got connected, `EXPECT_NE(-1, 412)` would pass today. In the second round, a `taken[2]` that repeated the handle already closed at the end of the first round would pass as well. With a byte sent through the socket, the send fails in both cases and the expectation fails with it. A correct socket delivers `'a'` to the first client and `'b'` to the second. Using a different byte per round also means that the value checked belongs to that round.

I send from the accepted socket to the client, not the other way round. The accepted socket may be in non-blocking mode, which I would have to check, and a receive on it could then fail merely because the byte had not arrived yet. The client is an ordinary blocking socket, so its receive can wait. Comparing peer addresses would be an alternative, but it says less than data actually arriving.

A plain blocking receive would hang the whole test binary in exactly the case I want to catch, so the helper first sets `SO_RCVTIMEO` on the receiving socket to 2000 ms, the same limit `wait_until` uses by default. It returns false if setting the option, sending or receiving fails, or if the byte differs. If `taken[2 * i]` is -1, the cast gives `INVALID_SOCKET`, the send fails, and the loop still reaches the code that closes the client. The exchange has to happen before the two `closesocket` calls, while both ends are open, and the existing checks stay as they are.

@@ -152,6 +152,20 @@
     p.server = ::accept(l, nullptr, nullptr);
     ::closesocket(l);
     ASSERT_NE(INVALID_SOCKET, p.server);
+}
+
+// Whether a byte sent on one socket arrives at the other (blocking) one; the
+// receive gives up after two seconds, so a wrong socket fails and never hangs.
+bool byte_arrives(SOCKET from, SOCKET to, char byte) {
+    const DWORD limit_ms = 2000;
+    if (::setsockopt(to, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&limit_ms), sizeof(limit_ms)) != 0) {
+        return false;
+    }
+    if (::send(from, &byte, 1, 0) != 1) {
+        return false;
+    }
+    char got = 0;
+    return ::recv(to, &got, 1, 0) == 1 && got == byte;
 }
 
 // Waits on the port until pred holds or the deadline passes.
@@ -539,6 +553,9 @@
         ASSERT_EQ(static_cast<size_t>(2 * (i + 1)), taken.size());
         EXPECT_NE(-1, taken[2 * i]);
         EXPECT_EQ(-1, taken[2 * i + 1]);
+        // The socket is this client's connection, not just a valid number.
+        EXPECT_TRUE(byte_arrives(static_cast<SOCKET>(taken[2 * i]), c, static_cast<char>('a' + i)))
+            << "client " << i << " hears nothing from the socket accepted for it";
         EXPECT_TRUE(ev->iocp_ctx().context_updated) << "SO_UPDATE_ACCEPT_CONTEXT set (Wine cannot show its effect)";
         ::closesocket(static_cast<SOCKET>(taken[2 * i]));
         ::closesocket(c);
